On Windows, four of the identity questions fail just because the answer does not fit the fixed room offered to the system: the current user's name, the LAN Manager provider's name, the parent container of a server, and the list of logged-on users. The system says that there is more, and we report failure as if it had no answer. On a machine with many sessions, that loses the whole user list, including the last user, who is the one that counts. Such answers should arrive complete. Real errors must still give false and leave the output untouched.

Four questions in this source share one weakness: each makes a single call with a fixed amount of room and treats every status other than success as a refusal. The rooms are 256 units for the user name, 16384 bytes for the list of users, 512 units for the provider name and 2080 bytes for the parent record. Windows distinguishes "no answer" from "the answer is larger than that", but the present code does not.

The user list matters most. `NetWkstaUserEnum` returns `ERROR_MORE_DATA` when it has delivered only a part of the list. It then fills the buffer with that part and sets `resume` so that a further call can continue. The present code passes `&resume` but never calls again, and its test `status != NERR_Success` throws the delivered entries away. A host with many sessions therefore looks as if nobody could be listed.

Simply accepting the first part would be worse than failing. The interface says that the order is the system's and that the last user is the one that counts, and the privilege check in the system code starts from the last logged-on user. A truncated list would name some user from the middle as the last one. So I want either the complete list or false, with nothing in between.

The three buffer calls follow a simpler protocol. `GetUserNameW` fails with `ERROR_INSUFFICIENT_BUFFER` and stores the required size, terminator included. The two `WNet` functions return `ERROR_MORE_DATA` and store the required size too, in units for the provider name and in bytes for the parent record. The present code has that size in `room` or `size` right after the failed call and ignores it.

The user name shows how tight the limit is. Windows allows names of 256 characters, and `kUserNameRoom` is 256 units, which must also hold the terminator. For a name of exactly 256 characters the call needs 257 units, so today `CurrentUserName` returns false. With the new code the first call reports 257, the buffer grows to 257 units, and the second call delivers all 256 characters.

I could just raise the constants, and for the user name 257 would probably be enough. For the provider name and the parent record I know of no limit that I would want to rely on, so a larger number would only move the failure. The system already states the size it needs, so I prefer to use that. The present sizes stay as the first offer, which means that an answer that fits today is still obtained with one call of the same size.

Since three functions need the same loop, I put it into one template, `FillWithRoom`, over a `std::vector` of units or bytes. It takes the error code that means "too small" as a parameter, because `GetUserNameW` uses a different one from the `WNet` functions. Any other error ends the loop with false. So does a "too small" whose reported size is no larger than the buffer, because asking again with the same room could not help.

The loop is also bounded. The answer may change between two calls, so one retry is not strictly enough, but an endless loop would be wrong if a provider kept raising its demand. I allow four calls, held in `kRoomAttempts`. After the fourth failure the function returns false, as it does after the first one today.

`GetUserNameW` needs a small adapter, because it returns a flag and leaves the reason in `GetLastError`. The adapter reads that error immediately after the failed call, before anything else can overwrite it. If the call fails but the error code is zero, the adapter substitutes `ERROR_INVALID_FUNCTION`. Without that, `FillWithRoom` would read zero as success and we would hand out an empty name where the present code returns false.

For the parent record the buffer moves from an `alignas(NETRESOURCEW)` array to a `std::vector<BYTE>`. The result is still read through `NETRESOURCEW` at its start, so alignment still matters. The default allocator returns memory aligned for ordinary types, and I state the requirement with a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The strings of the record lie in the same buffer, so the name still has to be copied into `parent` before `result` is destroyed. If a parent needs 3000 bytes, the present call fails at 2080. The new code calls again with 3000 and returns the name.

For the user list, `MAX_PREFERRED_LENGTH` would be the shorter alternative: one call, and the service allocates whatever it needs. I prefer to continue with the resume handle. It keeps each buffer near the present 16384 bytes, leaves the first call exactly as it is, and handles `ERROR_MORE_DATA`, which is the status that the code gets wrong. Suppose the first part holds 300 users with `ERROR_MORE_DATA` and the second holds 50 with `NERR_Success`. The present lines return false; the new ones return 350 users, and the last of them is the last of the second part.

Continuing brings its own edge cases. A part that promises more but has no entries, or leaves `resume` where it was, would lead to the same question forever, so both cases return false. A missing buffer in the first part remains a failure, as now. After earlier parts, a successful call without a buffer only means that nothing is left, probably because someone has logged off meanwhile, so the list gathered so far is complete. An error in a later part discards everything, because `users` is assigned only at the end. The parts are not one snapshot, so a logon between two calls may shift an entry; I accept that.

Callers need no change. The functions keep their signatures, and false still leaves the output as it was. The user name's caller applies its own length limit after a successful answer, so a longer name may still be rejected there, which is its decision. The buffers now come from the heap, so these functions can throw `std::bad_alloc` in a few more places, but the interface already allows that for all of them.

A test on Windows should pin down that ordinary answers stay the same: a non-empty user name, and a list whose entries carry names. The growth itself is hard to provoke through the real system, because `FillWithRoom` is local to this file and long provider names cannot be arranged at will. If it is to be checked directly, the cases are a first call that asks for 257 units and then succeeds, a different error that ends at once, a reported size that does not grow, and a demand that still rises at the fourth call. For the list, the important check is the order across two parts.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace qxv::os {
 namespace {
 
-// 256 characters for GetUserNameW, counted in units.
+// Calls made for one answer while the system keeps asking for a larger buffer.
+constexpr int kRoomAttempts = 4;
+// The rooms below are those of the first call; an answer that needs more is asked for again.
+// For GetUserNameW, counted in units, with the terminator.
 constexpr DWORD kUserNameRoom = 256;
-constexpr DWORD kEnumerationBytes = 16384;
+constexpr DWORD kEnumerationBytes = 16384;  // for each part of the list of users
 constexpr DWORD kProviderRoom = 512;  // units: the call counts units, not bytes
 // Bytes for the NETRESOURCEW that WNetGetResourceParentW writes together with the strings it
 // points to.
@@ -32,38 +36,80 @@
 // The system may leave string fields null; they become empty text.
 Text TextOrNothing(const QXChar* text) { return text == nullptr ? Text() : Text(text); }
 
+// Calls ask(data, &room) and enlarges the buffer as long as the answer does not fit. room counts
+// elements of the buffer; a call that returns tooSmall has put the room it needs there. False for
+// any other error, and when the demand does not settle.
+template <typename Unit, typename Ask>
+bool FillWithRoom(std::vector<Unit>& buffer, DWORD tooSmall, Ask ask) {
+  for (int attempt = 0; attempt < kRoomAttempts; ++attempt) {
+    DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD error = ask(buffer.data(), &room);
+    if (error == NO_ERROR) {
+      return true;
+    }
+    // Without a larger demand the next call could only fail in the same way.
+    if (error != tooSmall || room <= buffer.size()) {
+      return false;
+    }
+    buffer.assign(room, Unit{});
+  }
+  return false;
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): sources are not destroyed through their base
 class WindowsIdentity final : public IdentitySource {
  public:
   std::uint16_t SystemLanguage() noexcept override { return ::GetSystemDefaultLangID(); }
 
   bool CurrentUserName(Text& name) override {
-    QXChar units[kUserNameRoom] = {};
-    DWORD room = kUserNameRoom;
-    if (::GetUserNameW(units, &room) == 0) {
-      return false;
-    }
-    // The name is taken up to its terminator, within the kUserNameRoom units.
-    name.assign(units, TextLength(units, kUserNameRoom));
+    const auto ask = [](QXChar* data, DWORD* room) noexcept -> DWORD {
+      if (::GetUserNameW(data, room) != 0) {
+        return NO_ERROR;
+      }
+      // A failure stays a failure even if the system left no error code.
+      const DWORD error = ::GetLastError();
+      return error != NO_ERROR ? error : ERROR_INVALID_FUNCTION;
+    };
+    std::vector<QXChar> units(kUserNameRoom);
+    if (!FillWithRoom(units, ERROR_INSUFFICIENT_BUFFER, ask)) {
+      return false;
+    }
+    // The name is taken up to its terminator, within the units of the buffer.
+    name.assign(units.data(), TextLength(units.data(), units.size()));
     return true;
   }
 
   bool LoggedOnUsers(std::vector<LoggedOnUser>& users) override {
-    BYTE* raw = nullptr;
-    DWORD count = 0;
-    DWORD total = 0;
+    std::vector<LoggedOnUser> found;
     DWORD resume = 0;
-    const NET_API_STATUS status =
-        ::NetWkstaUserEnum(nullptr /*server*/, 1 /*level*/, &raw, kEnumerationBytes, &count, &total, &resume);
-    // Wrapped before the status is looked at, so the buffer is freed on failure too.
-    const NetApiBuffer buffer(raw);
-    if (status != NERR_Success || buffer == nullptr) {
-      return false;
-    }
-    const auto* const entries = reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer.get());
-    std::vector<LoggedOnUser> found;
-    for (DWORD i = 0; i < count; ++i) {
-      found.push_back({TextOrNothing(entries[i].wkui1_username), TextOrNothing(entries[i].wkui1_logon_domain)});
+    // The system hands out a long list in parts; resume says where the next one begins.
+    for (bool more = true; more;) {
+      const DWORD start = resume;
+      BYTE* raw = nullptr;
+      DWORD count = 0;
+      DWORD total = 0;
+      const NET_API_STATUS status =
+          ::NetWkstaUserEnum(nullptr /*server*/, 1 /*level*/, &raw, kEnumerationBytes, &count, &total, &resume);
+      // Wrapped before the status is looked at, so the buffer is freed on failure too.
+      const NetApiBuffer buffer(raw);
+      more = status == ERROR_MORE_DATA;
+      if (!more && status != NERR_Success) {
+        return false;
+      }
+      if (buffer == nullptr) {
+        if (more || found.empty()) {
+          return false;
+        }
+        break;  // nothing is left behind the earlier parts
+      }
+      // A part that does not advance would be handed out forever.
+      if (more && (count == 0 || resume == start)) {
+        return false;
+      }
+      const auto* const entries = reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer.get());
+      for (DWORD i = 0; i < count; ++i) {
+        found.push_back({TextOrNothing(entries[i].wkui1_username), TextOrNothing(entries[i].wkui1_logon_domain)});
+      }
     }
     users = std::move(found);
     return true;
@@ -98,14 +144,17 @@
     // Kept until return so the function found in it stays loaded.
     const ProviderLibrary library;
     const auto ask = library.Find<decltype(::WNetGetProviderNameW)>("WNetGetProviderNameW");
-    QXChar units[kProviderRoom] = {};
-    DWORD room = kProviderRoom;
-    // WNNC_NET_LANMAN picks the LAN Manager provider; any error code gives false with name
-    // untouched.
-    if (ask == nullptr || ask(WNNC_NET_LANMAN, units, &room) != NO_ERROR) {
-      return false;
-    }
-    name.assign(units, TextLength(units, kProviderRoom));
+    if (ask == nullptr) {
+      return false;
+    }
+    std::vector<QXChar> units(kProviderRoom);
+    // WNNC_NET_LANMAN picks the LAN Manager provider; an error other than a lack of room gives
+    // false with name untouched.
+    if (!FillWithRoom(units, ERROR_MORE_DATA,
+                      [ask](QXChar* data, DWORD* room) { return ask(WNNC_NET_LANMAN, data, room); })) {
+      return false;
+    }
+    name.assign(units.data(), TextLength(units.data(), units.size()));
     return true;
   }
 
@@ -125,14 +174,15 @@
     record.dwUsage = RESOURCEUSAGE_CONTAINER;
     record.lpRemoteName = remoteName.data();
     record.lpProvider = providerName.data();
-    // Aligned for NETRESOURCEW because the result is read through that type at its start.
-    alignas(NETRESOURCEW) BYTE result[kParentBytes] = {};
-    DWORD size = sizeof result;
-    if (ask(&record, result, &size) != NO_ERROR) {
+    // The result is read through NETRESOURCEW at its start, so the vector's memory must suit it.
+    static_assert(alignof(NETRESOURCEW) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    std::vector<BYTE> result(kParentBytes);
+    if (!FillWithRoom(result, ERROR_MORE_DATA,
+                      [ask, &record](BYTE* data, DWORD* size) { return ask(&record, data, size); })) {
       return false;
     }
     // The parent's name is copied out before result, which holds its characters, goes away.
-    parent = TextOrNothing(reinterpret_cast<const NETRESOURCEW*>(result)->lpRemoteName);
+    parent = TextOrNothing(reinterpret_cast<const NETRESOURCEW*>(result.data())->lpRemoteName);
     return true;
   }
 };
